The comment at the top of the headless backend tests lists widgets, focus, spinners, message boxes, popup menus and property notices, but not forms, and no case creates one. The backend also makes forms and the controls on them, and it shows forms modally through the host, so a regression there would go unnoticed here. Please cover finding forms and their controls by name, focus moving between controls on a form, a control that outlives its form, modal shows with and without a host, and Enter choosing the default button.

The opening comment of these tests is a fair summary of what they check: lookup, focus, widgets outliving the backend, spinners, message boxes, popup menus and property-changed notices. Forms do not appear in it, and no case calls CreateForm. Yet HeadlessBackend implements FormFactory next to WidgetFactory and ControlSite, so about a third of its role has no check here.

That gap matters because the form side has its own rules, not just more widget kinds. A modal show has to close the form when the host returns, a control has to cope with its form being destroyed first, and Enter has to pick a button. None of these rules is exercised by a grid, a combo box on the control's face or a spinner.

A concrete case shows the weakness. Suppose ShowModal forgot to clear the visible state after onShowModal returned. Today every check still passes, because none of them shows a form. With the new modal case, form->Visible() is true where the check expects false, and the failure points straight at the show.

I want the new cases to sit beside the existing case for the same subject. Lookup of forms follows lookup of widgets, focus on a form follows the focus case, outliving a form follows outliving the backend, and modal shows follow popup menus, since both hand something to a host callback. A separate fixture would hide that parallel, and the present cases use none: each builds its own HeadlessBackend.

For lookup I create a form and one control of each kind that FormFactory offers: label, text box, check box, command button, picture and combo box. Each finder must return the same object that the factory returned. Lookup is per kind, so FindLabel("cmdOK") and FindForm("lblTitle") must both give nullptr although both names are in use. Destroying the button must take it out of lookup, just as the preceding case ends by checking for CalGrid.

I leave out one lookup question, namely which control answers when two live forms each carry a control of the same name. The rule for shared names says that the newer widget answers, but controls on forms probably go through their own search, so that rule needs checking against the implementation before a test fixes it. One form per case avoids the question.

For focus, the interesting addition is lostFocus on a combo box. The event's contract says that it comes when the focus moves from the box to another widget. I therefore give the focus to cboFonts first and expect a count of 0, then give it to txtFormat and expect 1. Checking the 0 matters, because an implementation that raised the event on gaining focus would otherwise reach 1 as well.

The same case records what onFocus is told, which should be cboFonts and then txtFormat. It then destroys the focused text box and expects FocusedWidget() to be empty. I do not assert whether lostFocus runs before or after onFocus, since nothing in the contract promises an order and a test should not invent one.

Outliving a form is a different situation from outliving the backend. The factory asks callers to let the controls go before the form, but the headless form also promises that a form which goes first leaves its controls without one. The way to observe that is ParentForm() on the concrete HeadlessLabel, so I fetch the label through FindLabel and guard the pointer with ASSERT_NE before using it. ParentForm() must equal the form at first and nullptr after form.reset(). A dangling parent pointer would fail that check without being dereferenced.

For modal shows I follow the pattern that popup menus already use: once with no host and once with one. With no onShowModal set, the form must be closed as soon as ShowModal returns, and ModalShowCount() must be 1, in the same spirit as PopupCount() reaching 2 although only some popups had a host. With a host, the callback must see frmAbout while Visible() is true. That host returns without calling Unload, so Visible() being false afterwards shows that the backend closes the form itself, and the count must then be 2.

A form that is already shown must refuse a second show with std::logic_error. The only natural moment to try this is inside the host callback, while the first show waits. I do it in a third show, after the last count check, because whether a refused show counts is not specified. This is also why <stdexcept> becomes a direct include.

For Enter I use two buttons and a log, because a log shows which button ran and whether the form was still open right after the key. With no default button, the log is "open ". After cmdOK becomes the default, its handler runs and calls Unload, so the log grows to "open ok closed ". After cmdOK is hidden, Enter must do nothing again and the log ends as "open ok closed open ".

The hidden step is the one most likely to break, since a search for the default button that ignores Visible() would still pass the first two steps. In that case the log would end in "ok closed " instead of "open ". The second button, cmdInfo, is there so that an implementation which falls back to the first button on the form is caught: "info " would appear in the log in the very first show.

The remaining change is the opening comment, which should name forms so that it still describes everything the cases check. No existing expectation has to move, and the new cases use only the public interface of the backend and its widgets. They rest on documented behaviour, so they should hold for the program as it stands, and in each case the controls are declared after their form, so they are destroyed before it unless the case deliberately resets the form first.

@@ -3,13 +3,16 @@
  * and name and drop out of lookup when destroyed. The backend tracks focus and reports every focus
  * change to the host. Widgets can outlive the backend. Spinners keep a fixed size, and message
  * boxes and popup menus go to host callbacks, or are answered at once when no callback is set.
- * Property-changed notices are counted whether or not a host listens.
+ * Property-changed notices are counted whether or not a host listens. Forms and the controls on
+ * them are found and focused like other widgets, and a modal show goes to the host, who can press
+ * Enter for the default button.
  */
 #include "toolkit/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
   EXPECT_EQ(backend.FindGrid("CalGrid"), nullptr);
 }
 
+TEST(HeadlessBackendTest, FindsFormsAndTheirControlsByKindAndName) {
+  HeadlessBackend backend;
+  auto form = backend.CreateForm("frmAbout");
+  auto title = backend.CreateLabel(*form, "lblTitle");
+  auto format = backend.CreateTextBox(*form, "txtFormat", TextBoxStyle{});
+  auto locked = backend.CreateCheckBox(*form, "chkLocked");
+  auto ok = backend.CreateCommandButton(*form, "cmdOK");
+  auto logo = backend.CreatePicture(*form, "picLogo");
+  auto fonts = backend.CreateComboBox(*form, "cboFonts", ComboStyle::DropDownList);
+  EXPECT_EQ(backend.FindForm("frmAbout"), form.get());
+  EXPECT_EQ(backend.FindLabel("lblTitle"), title.get());
+  EXPECT_EQ(backend.FindTextBox("txtFormat"), format.get());
+  EXPECT_EQ(backend.FindCheckBox("chkLocked"), locked.get());
+  EXPECT_EQ(backend.FindCommandButton("cmdOK"), ok.get());
+  EXPECT_EQ(backend.FindPicture("picLogo"), logo.get());
+  EXPECT_EQ(backend.FindComboBox("cboFonts"), fonts.get());
+  // Lookup is per kind here too.
+  EXPECT_EQ(backend.FindLabel("cmdOK"), nullptr);
+  EXPECT_EQ(backend.FindForm("lblTitle"), nullptr);
+  ok.reset();
+  EXPECT_EQ(backend.FindCommandButton("cmdOK"), nullptr);
+}
+
 TEST(HeadlessBackendTest, ANewControlsWidgetsAnswerWhileTheOldOnesLive) {
   HeadlessBackend backend;
   auto old = backend.CreateGrid("CalGrid", 6, 7);
@@ -74,6 +100,27 @@
   EXPECT_FALSE(combo->HasFocus());
 }
 
+TEST(HeadlessBackendTest, MovesTheFocusBetweenControlsOnAForm) {
+  HeadlessBackend backend;
+  std::vector<std::string> told;
+  backend.onFocus = [&told](const std::string& widget) { told.push_back(widget); };
+  auto form = backend.CreateForm("frmPage");
+  auto fonts = backend.CreateComboBox(*form, "cboFonts", ComboStyle::Editable);
+  auto format = backend.CreateTextBox(*form, "txtFormat", TextBoxStyle{});
+  int losses = 0;
+  fonts->events.lostFocus = [&losses] { ++losses; };
+
+  fonts->SetFocus();
+  EXPECT_EQ(losses, 0);
+  // The combo box raises LostFocus when the focus moves on to another widget.
+  format->SetFocus();
+  EXPECT_EQ(losses, 1);
+  EXPECT_FALSE(fonts->HasFocus());
+  EXPECT_EQ(told, (std::vector<std::string>{"cboFonts", "txtFormat"}));
+  format.reset();  // the focused control goes away
+  EXPECT_EQ(backend.FocusedWidget(), "");
+}
+
 TEST(HeadlessBackendTest, WidgetsMayOutliveTheirBackend) {
   auto backend = std::make_unique<HeadlessBackend>();
   auto grid = backend->CreateGrid("CalGrid", 6, 7);
@@ -84,6 +131,20 @@
   grid->SetFocus();
   grid->SetRow(3);
   EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST(HeadlessBackendTest, ControlsMayOutliveTheirForm) {
+  HeadlessBackend backend;
+  auto form = backend.CreateForm("frmAbout");
+  auto title = backend.CreateLabel(*form, "lblTitle");
+  HeadlessLabel* label = backend.FindLabel("lblTitle");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->ParentForm(), form.get());
+  // After the form is gone, the label has no parent and still works.
+  form.reset();
+  EXPECT_EQ(label->ParentForm(), nullptr);
+  title->SetCaption("Calendar");
+  EXPECT_EQ(title->Caption(), "Calendar");
 }
 
 TEST(HeadlessBackendTest, SpinnersKeepTheirSizeAndRaiseTheirClicks) {
@@ -139,6 +200,56 @@
   backend.PopupMenu(root, 3345, 1162.5f);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(backend.PopupCount(), 2);
+}
+
+TEST(HeadlessBackendTest, ShowsFormsModallyThroughTheHost) {
+  HeadlessBackend backend;
+  auto form = backend.CreateForm("frmAbout");
+  form->ShowModal();  // no host: closed at once
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(backend.ModalShowCount(), 1);
+
+  std::vector<std::string> shown;
+  backend.onShowModal = [&shown](HeadlessForm& showing) {
+    shown.push_back(showing.Name());
+    EXPECT_TRUE(showing.Visible());
+  };
+  form->ShowModal();
+  // This host never calls Unload: the form is closed because the host returned.
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(shown, (std::vector<std::string>{"frmAbout"}));
+  EXPECT_EQ(backend.ModalShowCount(), 2);
+
+  // A form that is shown cannot be shown again.
+  backend.onShowModal = [](HeadlessForm& showing) {
+    EXPECT_THROW(showing.ShowModal(), std::logic_error);
+  };
+  form->ShowModal();
+}
+
+TEST(HeadlessBackendTest, EnterChoosesTheVisibleDefaultButton) {
+  HeadlessBackend backend;
+  auto form = backend.CreateForm("frmAbout");
+  auto info = backend.CreateCommandButton(*form, "cmdInfo");
+  auto ok = backend.CreateCommandButton(*form, "cmdOK");
+  std::string log;
+  info->events.click = [&log] { log += "info "; };
+  ok->events.click = [&log, &form] {
+    log += "ok ";
+    form->Unload();
+  };
+  backend.onShowModal = [&log](HeadlessForm& showing) {
+    showing.UserPressEnter();
+    log += showing.Visible() ? "open " : "closed ";
+  };
+  form->ShowModal();  // no default button: Enter does nothing
+  EXPECT_EQ(log, "open ");
+  ok->SetDefault(true);
+  form->ShowModal();
+  EXPECT_EQ(log, "open ok closed ");
+  ok->SetVisible(false);  // a hidden default button is not chosen
+  form->ShowModal();
+  EXPECT_EQ(log, "open ok closed open ");
 }
 
 TEST(HeadlessBackendTest, AnswersAsTheControlsSite) {
